The journal can acknowledge a batch that the wrapped store has already reported as failed. Only failures reported while the outermost endBatch runs are taken into account. If the store reports a failure earlier, when the batch opens or when one of its writes arrives, the journal still prints ack and counts the step in acknowledged(). A parent process that checks what survived a kill would then trust a batch that was not kept. A batch with writes should be declared unkept if any failure is reported between its outermost beginBatch and its end. Line formats and step numbering should stay as they are.

The journal exists so that another process can kill this one and compare what survived with what was promised. An ack line is that promise, so a false ack is the worst mistake the class can make. The verdict comes from `durable`, which reads `engine::Settings::WriteFailures()` just before it calls `step()` and compares the count again afterwards. If the count has not moved, the step is kept.

That is sound for a single set or remove, because the whole write happens inside `step()`. It is not sound for a batch. As the comment at the top of the file says, a write inside a batch goes to the wrapped store at once, and only its word waits in `batch_`. By the time the outermost `endBatch` calls `durable`, the store has already handled the batch's writes, and the count read there includes any failure they caused. The comparison then starts too late to see them.

The `SettingsStore` interface does not say that a store must hold its report back until the batch ends. `ReportWriteFailure` is described as the call for a write or a batch that could not be made durable, so reporting from inside a set is legitimate. Some stores probably report again at the end when a batch is lost, which would hide the problem, but the journal should not depend on that.

Take a fresh journal with a failure count of 0. A batch opens, a write of 5 to Coins makes the store report a failure, a write of "red" to CardBack goes through, and the end reports nothing more. Today `durable` prints "commit 1 CardBack sred Coins i5", reads 1 as its starting count, finds 1 again after `step()`, prints "ack 1" and raises `acknowledged_` to 1. With the starting count taken when the batch opens, the comparison is 0 against 1, so the same commit line is followed by "unkept 1" and `acknowledged_` stays 0.

A healthy batch gets the verdict it gets today. If the process has already seen 3 failures when the batch opens and none are reported during it, the comparison is 3 against 3 and the step is acknowledged. Old failures therefore do not spoil later batches, which a simple check for a nonzero count would get wrong.

The starting count has to live from `beginBatch` to `endBatch`. A data member would be the obvious home, but it would change the class in its header, and I want to confine this to the implementation. A single file-level integer would be too weak, because two journals can have batches open at the same time and the second would overwrite the first's count. So I keep a small table in an unnamed namespace, keyed by the journal's address. The class is documented as main thread only, so the table needs no lock.

I also considered marking the failed key's word in `batch_`, since that map already lives as long as the batch. That would mix bookkeeping with text that goes straight onto the commit line, and the mark would have to be stripped again. It would also miss a store that fails to open the batch, because no key exists at that point. Recording the count before `inner_->beginBatch()` covers that case without special handling, provided the batch goes on to contain writes.

Reentrancy decides when an entry leaves the table. The write-failure handler runs on the calling thread, and it could itself store a setting while `step()` is running. At that moment `depth_` is already 0, so the handler's write is a step of its own. If the batch's entry were still in the table, that write would be judged from the start of the batch and declared unkept for a failure that is not its own. `durable` therefore takes the entry out before it calls `step()`, and a step that finds no entry reads the current count, exactly as it does now.

`endBatch` currently treats inner ends and batches without writes alike, and these two cases now have to be separated. An inner end must leave the entry alone, since the outer batch is still open and its earlier failures still matter. An outermost end with an empty `batch_` never reaches `durable`, so it has to discard the entry itself; otherwise the next single write would pick up an old count. Both cases still pass the end to the wrapped store without a step number.

One limit stays. `WriteFailures()` counts for the whole process, so a failure reported by some other store while the batch is open also makes the batch unkept. The present comparison has the same property during `step()`, only over a shorter span. For this purpose a cautious unkept is the safer error, because it merely promises less than the store may have kept.

Tests should use a wrapped store that reports on demand. They should pin down unkept for a failure at the batch's opening, at a write in the middle, and inside a nested batch that has already ended. They should also check that an empty batch with a failure prints nothing and leaves the following single write acknowledged, that two journals with overlapping batches keep separate starting counts, and that a write made by the failure handler during the final end gets its own verdict.

@@ -3,10 +3,13 @@
  * step. A set or remove outside a batch is a step of its own; inside one, the write goes to the
  * wrapped store at once and its word waits in batch_ until the outermost endBatch makes the whole
  * batch one step. The outcome is judged by whether engine::Settings::WriteFailures() moved during
- * the step.
+ * the step. For a batch that span starts at the outermost beginBatch, because the wrapped store
+ * may report a failed write as soon as it is handed over, before the batch ends.
  */
 #include "app/StoreJournal.h"
 
+#include <cstdint>
+#include <map>
 #include <variant>
 
 std::string StoreEscaped(std::string_view text) {
@@ -40,6 +43,41 @@
   return "s" + StoreEscaped(std::get<std::string>(*value));
 }
 
+namespace {
+
+// What engine::Settings::WriteFailures() read when each open batch began, by the journal it was
+// opened on: two journals may have batches open at the same time. Main thread only, like the
+// journals.
+class BatchBaselines {
+ public:
+  void open(const JournalStore* journal) {
+    counts_.insert_or_assign(journal, engine::Settings::WriteFailures());
+  }
+
+  // The count to judge the journal's next step against: the one its batch began with, or the
+  // current one for a step outside a batch. The batch's count is forgotten here.
+  int64_t take(const JournalStore* journal) {
+    const auto it = counts_.find(journal);
+    if (it == counts_.end()) return engine::Settings::WriteFailures();
+    const int64_t count = it->second;
+    counts_.erase(it);
+    return count;
+  }
+
+  // Forgets a batch that ended without becoming a step.
+  void drop(const JournalStore* journal) { counts_.erase(journal); }
+
+ private:
+  std::map<const JournalStore*, int64_t> counts_;
+};
+
+BatchBaselines& OpenBatches() {
+  static BatchBaselines batches;
+  return batches;
+}
+
+}  // namespace
+
 JournalStore::JournalStore(std::shared_ptr<engine::SettingsStore> inner, std::FILE* out)
     : inner_(std::move(inner)), out_(out) {}
 
@@ -57,7 +95,9 @@
   // Flushed before the step runs, so a kill during it leaves a commit without an ack: the write
   // may or may not have survived.
   std::fflush(out_);
-  const int64_t failures = engine::Settings::WriteFailures();
+  // Taken before the step runs: a write that the failure handler makes during the step is a step
+  // of its own and must not be judged from the start of this batch.
+  const int64_t failures = OpenBatches().take(this);
   step();
   const bool kept = engine::Settings::WriteFailures() == failures;
   std::fprintf(out_, "%s %lld\n", kept ? "ack" : "unkept", static_cast<long long>(n));
@@ -84,13 +124,24 @@
 }
 
 void JournalStore::beginBatch() {
-  if (depth_++ == 0) batch_.clear();
+  if (depth_++ == 0) {
+    batch_.clear();
+    // Before the wrapped store hears of the batch, so that a failure to open it counts too.
+    OpenBatches().open(this);
+  }
   inner_->beginBatch();
 }
 
 void JournalStore::endBatch() {
   // Inner ends and batches without writes are passed on without a step number.
-  if (--depth_ > 0 || batch_.empty()) {
+  if (--depth_ > 0) {
+    // The outer batch is still open and keeps the count it began with.
+    inner_->endBatch();
+    return;
+  }
+  if (batch_.empty()) {
+    // No step will take the count, and the next one must not find it.
+    OpenBatches().drop(this);
     inner_->endBatch();
     return;
   }
